CallerIsAdministrator pairs impersonating the caller with reverting by hand: it keeps a flag for which route succeeded and branches on that flag again at the end of the function. A return placed between the two would leave the thread impersonating the client. Tie the revert to scope, matching the route that began the impersonation, and keep the answer for every caller as it is.

CallerIsAdministrator first tries CoImpersonateClient and records the outcome in throughChannel. If that fails, it needs a current RPC call handle and a successful RpcImpersonateClient, otherwise it returns false. After the membership check it consults throughChannel again to choose between CoRevertToSelf and RpcRevertToSelf. The function is correct today, because no return stands between the membership check and the revert. That correctness rests on the function keeping its shape, though: the start and the end of the impersonation are far apart, and the knowledge of which revert belongs to which start is spread over both.

A small scope class, CallerImpersonation, puts both halves in one place. Its constructor makes the same attempts in the same order, and its destructor undoes whichever one succeeded. I considered a guard that only reverts, built after the two attempts, but the function would still have to carry the flag and hand it over. Since the choice of route is exactly what the revert depends on, the class should own that choice. It stays in this file next to its one user, because a general holder would gain nothing from a pair of calls this specific.

Two members are enough: throughChannel_ says which route was used, and active_ says whether either one worked. They are declared in that order because active_ is initialised from throughChannel_. The || keeps the present short circuit, so the RPC route is tried only when the channel route fails, and RpcImpersonateClient is called only when there is a call handle. When neither route works, the destructor does nothing, just as the early return reverts nothing now. Copying is deleted, since a copy would revert twice.

Take a call where CoImpersonateClient returns S_OK. Today throughChannel is true and CoRevertToSelf runs before the return; with the class, throughChannel_ and active_ are both true and the destructor calls CoRevertToSelf. If CoImpersonateClient fails, the handle is non-null and RpcImpersonateClient returns RPC_S_OK, then throughChannel_ is false, active_ is true, and RpcRevertToSelf runs, as it does now. If the handle is null, active_ is false and the function returns false without a revert, again as now. The test refusal hook is still asked before any impersonation begins.

The one shift is in timing: the revert now happens after the return value is computed and after the locals declared later are destroyed. The returned expression only compares member with FALSE, so it does not depend on the thread's identity, and closing a handle does not either. The membership check itself still runs under impersonation. A test should pin down that the thread has no impersonation token once the check returns, on the channel route and on the RPC route, and that the answers for an administrator and for an ordinary caller are unchanged.

@@ -39,12 +39,35 @@
     return true;
 }
 
-// The caller's token, looked at while impersonating it: through the channel's call context
-// (Windows), else through the RPC call that carried it (Wine keeps no call context).
+// While it lives and is active, the thread impersonates the caller: through the channel's call
+// context (Windows), else through the RPC call that carried it (Wine keeps no call context).
+class CallerImpersonation {
+public:
+    CallerImpersonation()
+        : throughChannel_(SUCCEEDED(CoImpersonateClient())),
+          active_(throughChannel_ ||
+                  (I_RpcGetCurrentCallHandle() && RpcImpersonateClient(nullptr) == RPC_S_OK)) {}
+    ~CallerImpersonation() {
+        if (!active_) return;
+        if (throughChannel_)
+            CoRevertToSelf();
+        else
+            RpcRevertToSelf();
+    }
+    CallerImpersonation(const CallerImpersonation&) = delete;
+    CallerImpersonation& operator=(const CallerImpersonation&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    const bool throughChannel_;  // declared first: active_ is initialized from it
+    const bool active_;
+};
+
+// The caller's token, looked at while impersonating it.
 bool CallerIsAdministrator() {
     if (g_refusalForTests && g_refusalForTests()) return false;
-    const bool throughChannel = SUCCEEDED(CoImpersonateClient());
-    if (!throughChannel && (!I_RpcGetCurrentCallHandle() || RpcImpersonateClient(nullptr) != RPC_S_OK)) return false;
+    const CallerImpersonation impersonation;
+    if (!impersonation.Active()) return false;
     BOOL member = FALSE;
     HANDLE opened = nullptr;
     BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -54,10 +77,6 @@
     if (open && CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
         !CheckTokenMembership(token.Get(), administrators, &member))
         member = FALSE;
-    if (throughChannel)
-        CoRevertToSelf();
-    else
-        RpcRevertToSelf();
     return member != FALSE;
 }
 
